On ARM builds with NEON, stereo splitting and joining in the resampler still go one frame at a time, because only SSE2 has a vector path. Give NEON builds the same four-frames-per-step handling, with sample output unchanged, so stereo resampling spends less time shuffling samples there.

The stereo split and join each have a loop that handles four frames per step, but it is written with SSE intrinsics, and the header for them is included only under `__SSE2__`. On an ARM target that macro is not defined, so the whole job falls to the scalar loop after the `#endif`. That loop is correct but moves one frame per iteration. Stereo is probably the most common layout, so this path is worth having on ARM too.

I add a `__ARM_NEON` branch beside the SSE2 one instead of rewriting the scalar loops in the hope that the compiler vectorises them, since that would depend on compiler and flags. NEON also suits the job directly: `vld2q_f32` loads eight floats and separates even from odd positions, and `vst2q_f32` does the reverse. The split can therefore pick its half with `.val[channel]`, where `channel` must be 0 or 1, which is what the two SSE shuffles already assume. The only other thing needed is `arm_neon.h` under the same condition. SSE2 builds take the same branch as before, and targets with neither macro keep the scalar loop.

Take a split of six frames with `in` holding 0 to 11 and `channel` 1. Today a NEON build runs the scalar loop six times and writes 1, 3, 5, 7, 9, 11. With the new branch, one vector step writes 1, 3, 5, 7 and advances `f` to 4, then the scalar loop writes 9 and 11. Joining left 1 to 5 with right 11 to 15 gives 1, 11, 2, 12 and so on up to 5, 15 either way, with the fifth frame left to the scalar loop.

The condition `f + 4 <= frames` keeps loads and stores inside the buffers, and fewer than four frames skip the vector loop entirely. These intrinsics only move floats, so the samples should match bit for bit. A test on ARM should compare stereo output with that of a single two-channel resampler, using frame counts that are and are not multiples of four. It needs a machine with at least two cores, since the split probably does not happen otherwise.

@@ -13,6 +13,8 @@
 
 #ifdef __SSE2__
 #include <xmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velmsig::fx {
@@ -40,6 +42,11 @@
         _mm_storeu_ps(out + f, channel == 0 ? _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))
                                             : _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
     }
+#elif defined(__ARM_NEON)
+    for (; f + 4 <= frames; f += 4) {
+        const float32x4x2_t both = vld2q_f32(in + 2 * f);  // one channel in each half
+        vst1q_f32(out + f, both.val[channel]);
+    }
 #endif
     for (; f < frames; ++f) out[f] = in[2 * f + size_t(channel)];
 }
@@ -52,6 +59,13 @@
         const __m128 l = _mm_loadu_ps(left + f), r = _mm_loadu_ps(right + f);
         _mm_storeu_ps(out + 2 * f, _mm_unpacklo_ps(l, r));
         _mm_storeu_ps(out + 2 * f + 4, _mm_unpackhi_ps(l, r));
+    }
+#elif defined(__ARM_NEON)
+    for (; f + 4 <= frames; f += 4) {
+        float32x4x2_t both;
+        both.val[0] = vld1q_f32(left + f);
+        both.val[1] = vld1q_f32(right + f);
+        vst2q_f32(out + 2 * f, both);
     }
 #endif
     for (; f < frames; ++f) {
